Several checks in the action tests pass without proving what they say. Some are satisfied by values an earlier call left behind: the localized name is compared in a buffer that already holds the expected text, and the stop request's sequence is compared with a value that the previous apply had already passed. Others confirm only half of what their comment states, such as unbound hands, bound-source counts, and refused suggestions and haptic requests. We want these checks to fail if the call they follow does nothing or does too much, without loosening any existing expectation.

The weakest check is the one on the localized name. `xrPathToString` with capacity 16 has already put "/user/hand/left" into `buffer`, and the test then passes that same `buffer` to `xrGetInputSourceLocalizedName` and compares it with the same text. The calls in between are refused, so they probably leave the text alone. If the localized-name call returned `XR_SUCCESS` and wrote nothing, `EXPECT_STREQ` would still pass.

The haptic test has the same flaw in its sequence check. `afterApply` is read after the first request, then a second request is applied for the left hand, and only then does `xrStopHapticFeedback` run. The comment says that stop moves the sequence forward again, but the comparison is still with `afterApply`. Suppose the first apply leaves 2 at offset 344 and the second leaves 4. A stop that failed to advance the sequence would leave 4, and 4 > 2 passes. Compared with the value read after the second apply, the check becomes 4 > 4 and fails, while a working stop that leaves 6 passes.

This matters because the sequence is how the streamer notices a new request: it compares the current sequence with the last one it forwarded. A stop that wrote its fields but did not advance the sequence would never be forwarded, so the controller might go on vibrating. I therefore read the sequence after the second apply, require it to be above `afterApply` and even, and measure stop against that reading. The value after stop must be even as well, because an odd sequence means that a write is still in progress.

The second request has a smaller problem of its own. It changes the duration and the hand but reuses the first request's frequency and amplitude, and the test does not look at those two again until after the stop. I give the second request 80 Hz and an amplitude of 0.25, so that each of its fields differs from the first request's, and I check both at offsets 368 and 372. `header` points at `haptic`, so changing the structure is enough, as the test already does for the duration.

The refused haptic calls are checked by return code alone. A runtime that posted a request and then returned `XR_ERROR_VALIDATION_FAILURE` would pass, although the streamer would see a new request. Comparing the sequence with its value after stop, once after each refused call, closes that gap. I rely here on validation coming before any write, which is the natural meaning of a refusal and probably how the entry points are built.

For the name I prefer a separate `name` buffer and `nameCount` over clearing `buffer`. The buffer starts as "unwritten", so a call that writes nothing produces a readable mismatch instead of an empty string. The count should be 16, because the expected name is the path text of 15 characters plus the terminating zero. The `xrPathToString` call with capacity 16 needs only a reset: the refused call with capacity 5 has already set `count` to 16, so I set it to 0 before the successful call and check it afterwards.

In the change-tracking test, the comment says that the left hand reads 0 and unchanged and that a query without a subaction path does the same. The code checks only `changedSinceLastSync` for the left hand and only `currentState` for the null query. With the right trigger at 0.7, a runtime that copied 0.7 to the unbound left hand without raising the changed flag would pass today. I keep both states and check both fields on each, so that this mistake fails on `currentState`. I also reword the comment's second sentence, which does not quite follow from the first.

The enumeration of bound sources passes `&count` with capacity 2 but never looks at the result. A runtime that filled both entries and reported a count of 1 would pass, and a caller that trusts the count would lose a binding. Resetting `count` after the refused call and expecting 2 afterwards ties the number to the successful call.

The suggestion under an unknown profile is described as refused as a whole, yet only the error code is checked. Its first binding is a valid menu click, and the same binding has just been kept from the previous suggestion, which took the count to 3. Since repeats are kept, a runtime that stored it again before refusing would report 4. Expecting `boundSources(twice)` to be still 3 catches that, and the error returned is the one for the profile rather than the path error that the bad second binding gives, so the bindings are probably never reached.

I considered a general helper that fills outputs with marker values before each call, but these cases differ too much for it: some need a new baseline, others a reset or a missing assertion. Local changes keep each check next to the call it judges. All the existing expectations remain, except that the stop comparison uses a later and stricter baseline. The comparison with `afterApply` still holds, because the second apply is now checked against it.

@@ -101,7 +101,10 @@
   // with the needed count.
   EXPECT_EQ(xrPathToString(XR_NULL_HANDLE, first, 5, &count, buffer), XR_ERROR_SIZE_INSUFFICIENT);
   EXPECT_EQ(count, 16u);
+  // The refused call has already set the count to 16, so it is cleared before the call that fits.
+  count = 0;
   EXPECT_EQ(xrPathToString(XR_NULL_HANDLE, first, 16, &count, buffer), XR_SUCCESS);
+  EXPECT_EQ(count, 16u);
   EXPECT_STREQ(buffer, "/user/hand/left");
   // Only ids 1 and 2 exist, so 3 is invalid; a null count output is expected to give path invalid
   // and a null buffer with capacity validation failure.
@@ -110,13 +113,17 @@
   EXPECT_EQ(xrPathToString(XR_NULL_HANDLE, first, 16, &count, nullptr), XR_ERROR_VALIDATION_FAILURE);
 
   // The localized name is expected to be the path text itself, and an unknown id gives path
-  // invalid.
+  // invalid. The buffer above already holds that text, so the name gets a buffer and a count of
+  // its own.
+  char name[32] = "unwritten";
+  uint32_t nameCount = 0;
   auto info = xrStruct<XrInputSourceLocalizedNameGetInfo>(XR_TYPE_INPUT_SOURCE_LOCALIZED_NAME_GET_INFO);
   info.sourcePath = first;
-  EXPECT_EQ(xrGetInputSourceLocalizedName(XR_NULL_HANDLE, &info, sizeof buffer, &count, buffer), XR_SUCCESS);
-  EXPECT_STREQ(buffer, "/user/hand/left");
+  EXPECT_EQ(xrGetInputSourceLocalizedName(XR_NULL_HANDLE, &info, sizeof name, &nameCount, name), XR_SUCCESS);
+  EXPECT_EQ(nameCount, 16u);
+  EXPECT_STREQ(name, "/user/hand/left");
   info.sourcePath = 1000;
-  EXPECT_EQ(xrGetInputSourceLocalizedName(XR_NULL_HANDLE, &info, sizeof buffer, &count, buffer),
+  EXPECT_EQ(xrGetInputSourceLocalizedName(XR_NULL_HANDLE, &info, sizeof name, &nameCount, name),
             XR_ERROR_PATH_INVALID);
 }
 
@@ -199,9 +206,13 @@
   EXPECT_FLOAT_EQ(state.currentState, 0.7f);
   EXPECT_EQ(state.changedSinceLastSync, XR_TRUE);
   EXPECT_EQ(state.lastChangeTime, firstSync);
-  // The left hand has no binding: 0, unchanged. So does a query without subaction path.
-  EXPECT_EQ(floatState(trigger, "/user/hand/left").changedSinceLastSync, XR_FALSE);
-  EXPECT_EQ(floatState(trigger, nullptr).currentState, 0.0f);
+  // The left hand has no binding: 0, unchanged. A query without subaction path reads the same.
+  const XrActionStateFloat leftHand = floatState(trigger, "/user/hand/left");
+  EXPECT_EQ(leftHand.currentState, 0.0f);
+  EXPECT_EQ(leftHand.changedSinceLastSync, XR_FALSE);
+  const XrActionStateFloat noSubaction = floatState(trigger, nullptr);
+  EXPECT_EQ(noSubaction.currentState, 0.0f);
+  EXPECT_EQ(noSubaction.changedSinceLastSync, XR_FALSE);
 
   platform.counter += 1'000'000;
   // A difference of 0.00005 is expected to count as no change, so the change time stays that of
@@ -255,7 +266,10 @@
   uint32_t count = 0;
   // Two sources do not fit a capacity of 1.
   EXPECT_EQ(xrEnumerateBoundSourcesForAction(session, &info, 1, &count, sources), XR_ERROR_SIZE_INSUFFICIENT);
+  // Cleared, so that the count checked is the one this call reports.
+  count = 0;
   ASSERT_EQ(xrEnumerateBoundSourcesForAction(session, &info, 2, &count, sources), XR_SUCCESS);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(sources[0], path("/user/hand/right/input/trigger/value"));
   EXPECT_EQ(sources[1], sources[0]);
 
@@ -273,6 +287,8 @@
   suggestion.interactionProfile = 100000;
   // The same bindings under an unknown profile id are refused as a whole.
   EXPECT_EQ(xrSuggestInteractionProfileBindings(instance, &suggestion), XR_ERROR_VALIDATION_FAILURE);
+  // Repeats are kept, so storing the valid first binding once more would show as 4.
+  EXPECT_EQ(boundSources(twice), 3u) << "a refused profile adds no binding";
 
   auto profile = xrStruct<XrInteractionProfileState>(XR_TYPE_INTERACTION_PROFILE_STATE);
   // The current profile for the left hand is expected to be the touch controller.
@@ -313,26 +329,39 @@
   EXPECT_GT(afterApply, sequence);
   EXPECT_EQ(afterApply % 2, 0u) << "a complete request leaves the sequence even";
 
+  // Each field differs from the first request's, so no check below can pass on what that one left.
   haptic.duration = 250'000'000;
+  haptic.frequency = 80.0f;
+  haptic.amplitude = 0.25f;
   // The left-hand subaction path overrides the binding's right hand.
   info.subactionPath = path("/user/hand/left");
   ASSERT_EQ(xrApplyHapticFeedback(session, &info, header), XR_SUCCESS);
   EXPECT_EQ(at(352, uint32_t{}), 0u) << "the subaction path picks the hand";
   EXPECT_EQ(at(360, uint64_t{}), 250'000'000u);
+  EXPECT_EQ(at(368, float{}), 80.0f);
+  EXPECT_EQ(at(372, float{}), 0.25f);
+  const uint64_t afterSecondApply = at(344, uint64_t{});
+  EXPECT_GT(afterSecondApply, afterApply);
+  EXPECT_EQ(afterSecondApply % 2, 0u);
 
   // Stop is expected to write duration 1 with zero frequency and amplitude and to move the
-  // sequence forward again.
+  // sequence forward again, past the second request and not only past the first.
   ASSERT_EQ(xrStopHapticFeedback(session, &info), XR_SUCCESS);
   EXPECT_EQ(at(360, uint64_t{}), 1u);
   EXPECT_EQ(at(368, float{}), 0.0f);
   EXPECT_EQ(at(372, float{}), 0.0f);
-  EXPECT_GT(at(344, uint64_t{}), afterApply);
-
-  // A vibration structure tagged with another type is refused.
+  const uint64_t afterStop = at(344, uint64_t{});
+  EXPECT_GT(afterStop, afterSecondApply);
+  EXPECT_EQ(afterStop % 2, 0u);
+
+  // A vibration structure tagged with another type is refused, as is a stop without an info; the
+  // sequence stays, so the streamer sees no new request.
   auto wrongType = xrStruct<XrHapticVibration>(XR_TYPE_EVENT_DATA_BUFFER);
   EXPECT_EQ(xrApplyHapticFeedback(session, &info, reinterpret_cast<const XrHapticBaseHeader*>(&wrongType)),
             XR_ERROR_VALIDATION_FAILURE);
+  EXPECT_EQ(at(344, uint64_t{}), afterStop) << "a refused apply posts nothing";
   EXPECT_EQ(xrStopHapticFeedback(session, nullptr), XR_ERROR_VALIDATION_FAILURE);
+  EXPECT_EQ(at(344, uint64_t{}), afterStop) << "a refused stop posts nothing";
 }
 
 TEST_F(ActionTest, HapticsLookAtTheFirstBindingWhileSpacesSearchAll) {
